A simulated ZT7720 unit started from an option string can be given its own discovery name, but not its own hardware address. Units started this way therefore all announce the same hardware address, and a host that searches a network with several of them cannot tell them apart by it. Add a `mac` option that takes either an explicit address or `auto`, which derives the address from the unit's IP address. A value that cannot serve as a unit's hardware address should be refused with a clear error. The unit's description should show a non-default address when discovery is on.

The setup of this unit already has a `HardwareAddress`, and `Start` copies it into the `CSimUnitIdentity` that the discovery responder announces. What is missing is a way to set it from text. `ParseOptions` takes `port`, `drop_at_block`, `discovery` and `name`, but it takes nothing for the hardware address. A test that builds `CSimZt7720Setup` in code can assign the member, while someone who starts units from the command line cannot.

The consequence is visible once two units run with discovery on. The setup's default hardware address is 02:00:00:00:77:20, so each unit started from options announces that value next to its own IP address. Real units differ in this field, and host code that keys its list of found units by hardware address would probably merge the two. That is a situation a simulator should be able to avoid, and at present it cannot be avoided from the option string.

I name the option `mac`, because that is the short word people use for this address, and the existing keys are short as well. The value is taken with `TakeText`, like `name`. `TakeNumber` would be a poor fit: it would accept a plain number such as 0x020000007721, which nobody writes for a hardware address, and it would say nothing useful about a missing byte.

For the explicit form I accept six pairs of hexadecimal digits, in either case, joined by ":" or by "-". The length has to be exactly 17 characters, and the separator found after the first pair has to be used throughout. So `02:00:00:00:77:21` and `02-00-00-00-77-21` both give the bytes 02 00 00 00 77 21, while `02:00:00-00:77:21`, `2:0:0:0:77:21` and `020000007721` are refused. A strict format is easy to explain in one error message, and it avoids guessing what a shortened pair means.

The colon deserves a thought, since the description text itself has a colon between the kind and its options. That split is probably made at the first colon, in which case the later ones simply belong to the value. This still has to be checked with a parse of the colon form. The hyphen form has no such question hanging over it, and it is a common way to write the address anyway.

Some well-formed values still make no sense for a unit. An address whose first byte has its lowest bit set is a group address, which names many receivers and not one sender. The all-zero address is no address at all. I refuse both with a message of their own, so `01:00:5E:00:00:01` is not reported as badly written when its form is fine. This check applies to the option only. A setup filled in directly by a test keeps whatever bytes it holds, because a test may want to announce something odd on purpose.

Typing a distinct address for each unit is tedious when a script starts many of them, so `mac=auto` derives one. It uses 02:00 followed by the four bytes of the IP address. The first byte 02 marks a locally administered, non-group address, the same range that the default lies in. With `address=10.0.0.5` the result is 02:00:0A:00:00:05, and with `address=10.0.0.6` it is 02:00:0A:00:00:06. The result is also the same on each run, so a test can expect it, which a random address would not allow.

I considered mixing the port into the derived address. Port 0 means that the real port is known only after `Start`, so the result would depend on when it is computed and could change from run to run. The identity that `Start` fills in carries an IP address and no port, so the IP address is what separates units in discovery. Two units that share one IP address and differ only in port get the same derived address, and for them the explicit form is the right choice.

The derivation needs a concrete IPv4 address. If the unit listens on 0.0.0.0, the four bytes are all zero and every such unit would get 02:00:00:00:00:00, which defeats the purpose. I therefore refuse `auto` for 0.0.0.0 and for text that `inet_pton` does not accept, and the message names the address that caused it. The same addresses without `mac=auto` are not affected by this check.

The order in which the user writes the options must not matter, so `mac=auto,address=10.0.0.5` has to behave like the reverse. Options are taken by key, and I take `mac` after the address has been stored in the setup. A comment says so, because moving that statement up would silently derive the value from the default address.

The setup has no room for a pending "auto" state, and I do not want to give a special meaning to some byte pattern in `HardwareAddress`. Resolving the option while parsing avoids both. By the time `Start` runs, the member holds the final six bytes, and the assignment to the identity stays as it is. I only add a comment there about the default being the same for all units.

With discovery off the address is not announced. I could refuse `mac` in that case, but `name` is stored whether discovery is on or off, and a caller may parse the options first and switch discovery on afterwards. So `mac` is parsed and checked either way, and it simply has no visible effect until discovery is on.

`Describe` is where a person checks what was started, and with `auto` it is the natural place to learn the result. Today a default unit with discovery on reads `ZT7720-4K 100 on 127.0.0.1:502, discovery on UDP 17008`, and I keep that text exactly. With `mac=auto` added it becomes `ZT7720-4K 100 on 127.0.0.1:502, discovery on UDP 17008 as 02:00:7F:00:00:01`. Printing the address in every case would be simpler, but it would alter a line that scripts may already compare, so it appears only when it differs from the default.

A test should pin the parsed bytes for both separators and for lower-case digits, and the derived bytes for a given address with the options in both orders. It should expect `CSimError` for a short value, mixed separators, a non-hexadecimal digit, a group address, the all-zero address and `auto` on 0.0.0.0. It should also compare `Describe` for a default unit and for one with `mac`, each with discovery on, and check that `mac` leaves the text alone when discovery is off. The option list in the class's header comment should gain the new key separately.

@@ -4,13 +4,20 @@
  * connection takes a number, and ServeCommands then reads one command byte at a time through
  * Receive, which logs every byte and lets the fault plan close or stall the connection. Blocks,
  * the end count and the firmware version are shared with test threads under m_mutex, and
- * WaitForEnds sleeps on m_endsChanged until enough ends have come.
+ * WaitForEnds sleeps on m_endsChanged until enough ends have come. The mac option gives the unit
+ * a hardware address of its own to announce, written out or derived from its IP address, so that
+ * several units on one network can be told apart.
  */
 #include "sim/devices/zt7720/sim_zt7720.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sim/firmware_version_tag.h"
 #include "platform/text_format.h"
@@ -22,6 +29,75 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
+using HardwareAddress_t = std::array<std::uint8_t, 6>;
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<std::uint8_t> HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// "02:00:00:00:77:21" or "02-00-00-00-77-21": six pairs of digits with one kind of separator.
+// Throws CSimError when the text has another form.
+HardwareAddress_t ParseHardwareAddress(const std::string& text) {
+  constexpr std::size_t kTextLength = 17;
+  const CSimError malformed("zt7720: mac must be auto or six hexadecimal pairs joined by \":\" or \"-\", not \"" +
+                            text + "\"");
+  if (text.size() != kTextLength) throw malformed;
+  // The separator after the first pair is the one all the others must match.
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') throw malformed;
+  HardwareAddress_t address{};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const std::size_t at = i * 3;
+    if (i > 0 && text[at - 1] != separator) throw malformed;
+    const std::optional<std::uint8_t> high = HexDigit(text[at]);
+    const std::optional<std::uint8_t> low = HexDigit(text[at + 1]);
+    if (!high || !low) throw malformed;
+    address[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+  }
+  return address;
+}
+
+// 02:00 followed by the four bytes of the IP address: 10.0.0.5 gives 02:00:0A:00:00:05. The 02
+// marks a locally administered address, as the default one is. Throws CSimError when the IP
+// address does not name one interface.
+HardwareAddress_t DeriveHardwareAddress(const std::string& ipAddress) {
+  in_addr ip{};
+  // 0.0.0.0 would give every unit that listens on it the same hardware address.
+  if (::inet_pton(AF_INET, ipAddress.c_str(), &ip) != 1 || ip.s_addr == htonl(INADDR_ANY)) {
+    throw CSimError("zt7720: mac=auto needs a specific IPv4 address, not \"" + ipAddress + "\"");
+  }
+  const std::uint32_t host = ntohl(ip.s_addr);
+  return {0x02,
+          0x00,
+          static_cast<std::uint8_t>(host >> 24),
+          static_cast<std::uint8_t>(host >> 16),
+          static_cast<std::uint8_t>(host >> 8),
+          static_cast<std::uint8_t>(host)};
+}
+
+std::string FormatHardwareAddress(const HardwareAddress_t& address) {
+  return FormatText("%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2], address[3], address[4],
+                    address[5]);
+}
+
+// The mac option: "auto" derives the address from `ipAddress`, anything else is the address
+// itself. Nothing when the option is not given; throws CSimError when it cannot be used.
+std::optional<HardwareAddress_t> TakeHardwareAddress(CSimOptions& options, const std::string& ipAddress) {
+  const std::optional<std::string> text = options.TakeText("mac");
+  if (!text) return std::nullopt;
+  if (*text == "auto") return DeriveHardwareAddress(ipAddress);
+  const HardwareAddress_t address = ParseHardwareAddress(*text);
+  // The lowest bit of the first byte marks a group address, which no single unit can have.
+  if ((address[0] & 0x01) != 0 || address == HardwareAddress_t{}) {
+    throw CSimError("zt7720: mac " + *text + " is not the address of a single unit");
+  }
+  return address;
+}
+
 }  // namespace
 
 CSimZt7720::CSimZt7720(CSimZt7720Setup setup)
@@ -40,8 +116,16 @@
 }
 
 std::string CSimZt7720::Describe() const {
-  return Identification() + " on " + m_setup.Address + ":" + std::to_string(m_setup.Port) +
-         (m_setup.Discovery ? ", discovery on UDP 17008" : "");
+  std::string text = Identification() + " on " + m_setup.Address + ":" + std::to_string(m_setup.Port);
+  if (m_setup.Discovery) {
+    text += ", discovery on UDP 17008";
+    // The default address, 02:00:00:00:77:20, goes without saying. Any other is shown, which is
+    // also how the user learns what mac=auto came to.
+    if (m_setup.HardwareAddress != CSimZt7720Setup{}.HardwareAddress) {
+      text += " as " + FormatHardwareAddress(m_setup.HardwareAddress);
+    }
+  }
+  return text;
 }
 
 CSimZt7720Setup CSimZt7720::ParseOptions(const std::string& options) {
@@ -57,6 +141,10 @@
   if (auto drop = parsed.TakeNumber("drop_at_block", 0xFFFFFFFF)) setup.DropAtBlock = static_cast<std::uint32_t>(*drop);
   if (auto discovery = parsed.TakeFlag("discovery")) setup.Discovery = *discovery;
   if (auto name = parsed.TakeText("name")) setup.Name = *name;
+  // This stays after the address option: mac=auto derives the hardware address from
+  // setup.Address, whatever order the user wrote the two in. Like the name, it is stored even
+  // when discovery is off.
+  if (auto hardwareAddress = TakeHardwareAddress(parsed, setup.Address)) setup.HardwareAddress = *hardwareAddress;
   // The unit's own word for the first generic fault: each block has one acknowledgement.
   const std::optional<std::uint64_t> refusedBlock = parsed.TakeNumber("refuse_block", 0xFFFFFFFF);
   setup.Faults = parsed.TakeFaults();
@@ -75,6 +163,8 @@
   m_setup.Port = ntohs(address.sin_port);
   if (m_setup.Discovery) {
     CSimUnitIdentity identity;
+    // The default is the same for all units. Units that meet on one network need one each, from
+    // the mac option or from the setup.
     identity.HardwareAddress = m_setup.HardwareAddress;
     // The announced IP is the bound address, with a fixed /24 mask.
     identity.IpAddress = address.sin_addr.s_addr;
